When a bundle's path changes on disk and later returns to exactly the state it had before, creating the bundle again makes another object, although the object for that state is still alive. This happens, for example, when the link at the executable's place is pointed to another build and back. Callers then hold two objects for the same files, and the new one knows nothing of code already loaded. Creation should return the live object, retained. Lookup by identifier and the list of all bundles should then treat it as the path's most recent one.

The registry has to guarantee that a live bundle object is the only one for an unchanged state of its path. Creation reads a fresh `Layout` from the disk and decides whether an existing object already stands for it. The test for that is right: the `key` must match, the `stamps` must match, and `retainIfAlive` must succeed. The weakness is in which objects get tested.

At present creation looks at one candidate only, the pointer in `table.current[layout->key]`. That slot holds the newest object made for the key. As soon as a path changes and is created again, the slot is overwritten, and the previous object remains only in `all`. Creation never searches `all`, so an object that has lost the slot can never be handed out again, even if the disk once more shows exactly its stamps.

A path can return to an earlier state quite easily. The parts of a bundle may be symbolic links, and the stamps describe the file a link leads to. If the executable is a link to one build, is pointed to a second build and then back to the first, the first file has the same inode, size and times as before. The same applies to an Info.plist that is a link. Folders are stamped without times, so replacing a link inside the bundle folder does not show up there.

Here is that sequence with values. The executable link leads to a file with inode 11, and creation returns object A. The link is moved to a file with inode 22, and creation finds A in the slot with different stamps, makes B and stores B in `current`. The link goes back to inode 11. Creation now compares the layout with B, sees 22 against 11, and makes a third object. A is alive with identical stamps and is ignored.

With the new code the third creation walks `all`, which holds A and then B. It starts at the back, passes B because its stamps differ, reaches A, takes a reference and returns A. The freshly read info dictionary is released, as it already is when an object is reused. No third object exists, and a caller that still holds A from the first creation gets the same pointer again.

The duplicate matters because a bundle object carries its own load state. A new `__CFBundle` starts with a null `handle`, so the third object counts as not loaded even if A has its executable mapped and initialised. Callers that compare bundle pointers, or skip bundles whose executable is not loaded, as the camera folder code does, then see two bundles where the disk has one.

The slot can also be missing altogether. If B is released before the link returns, `finalize` erases the entry because it points to B, and nothing puts A back in its place. The next creation gets an empty slot from `operator[]` and makes a new object although A is alive. So a fix that only handles a slot with the wrong stamps would miss this variant. The search has to cover every registered object of the key, whatever happened to the newest one.

I could keep `current` as a fast first try and fall back to `all`. I prefer to drop the map. It would be a second record of something `all` already holds, and both creation and `finalize` would have to keep the two consistent. Without it, `finalize` only removes the object from `all`. The price is a linear walk with a string comparison per entry. A process probably has few live bundles, and creation has already read the disk by then, so I accept that.

The order in `all` needs care. `CFBundleGetBundleWithIdentifier` lets a later match replace an earlier one, unless only the earlier one is loaded. Today the third object is appended, so with nothing loaded the lookup returns the object for inode 11. If I returned A but left it in front of B, the same lookup would return B, whose file is no longer at the bundle's place. That would trade one fault for another.

Therefore `retainState` moves the object it reuses to the end, but only if it has passed another object of the same key on the way. In the example `all` changes from A, B to B, A, and the identifier lookup yields A when neither or both are loaded. When nothing has changed on disk, the matching object is the first one of its key that the walk meets, and no entry moves. Creating an unchanged bundle again thus leaves the order alone, as it does now.

Dying objects stay safe to look at. An object leaves `all` in `finalize` under the registry's lock and is deleted only afterwards, so anything the walk finds under that lock is still valid memory. If its last reference is gone, `retainIfAlive` refuses and the walk goes on. When no live object matches, creation makes a new one and appends it. In the example, releasing A before the link returns therefore still gives a new object.

An executable that is rewritten in place keeps its present behaviour. Its size or times differ from the old object's stamps, so the walk finds no match and a second object is made. Equality of stamps remains a criterion for reuse, and I do not loosen it. The comparison with the main bundle comes before the registry and needs no change, since it does not depend on which other objects exist.

A few comments have to follow. Several places call the registry or the live list oldest first, which is no longer exact once an object can move back to the end. The accurate statement is that the states of one path stand in the order in which creation last met them. `CFBundleCollectLive` passes this order on. Its use for finding a bundle by code address probably does not depend on the order, but that still has to be checked.

A test should use a folder bundle whose executable is a link to one of two files. It creates A, moves the link, creates B and checks that they differ, then moves the link back and expects A again. It should repeat this with B released before the link returns, and with A released instead, where a fresh object for the first file is right. With an identifier in the Info.plist, the lookup should yield A after the return. Finally, creating an unchanged bundle twice should leave the order of all bundles as it was.

@@ -1,18 +1,18 @@
 /*
- * Keeps a process-wide registry of bundle objects so that creating a bundle for an unchanged path
- * gives back the live object, and builds new objects from what CFBundleLayout::Find reads off the
- * disk. The main bundle is made once from the running executable and never enters the registry;
- * creation compares against it first. A bundle leaves the registry in finalize, under the
- * registry's lock, before its executable is unloaded. Walks of the registry take a reference
- * through retainIfAlive, so a bundle already being finalized is skipped. The accessors read the
- * layout fixed at creation.
+ * Keeps a process-wide registry of bundle objects so that creating a bundle gives back the live
+ * object for the state its path is in, also when the path was in another state meanwhile, and
+ * builds new objects from what CFBundleLayout::Find reads off the disk. The main bundle is made
+ * once from the running executable and never enters the registry; creation compares against it
+ * first. A bundle leaves the registry in finalize, under the registry's lock, before its
+ * executable is unloaded. Walks of the registry take a reference through retainIfAlive, so a
+ * bundle already being finalized is skipped. The accessors read the layout fixed at creation.
  */
 #include "platform/CoreFoundation/CFBundle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <utility>
 
 #include "platform/CoreFoundation/CFArray.h"
@@ -32,10 +32,32 @@
 /// Every live bundle but the main one. Owns none of them: a bundle leaves when it dies.
 struct BundleTable {
   std::mutex lock;
-  std::map<std::string, CFBundleRef> current;  ///< by key: the newest state of each path
-  // A path that changed on disk gets a new object in current, while the old one stays here until
-  // it dies.
-  std::vector<CFBundleRef> all;                ///< replaced ones too, oldest first
+  // A path that changed on disk gets a new object, while the old one stays here until it dies. If
+  // the path returns to the old state before that, as when the link at an executable's place is
+  // pointed to another file and back, the old object serves again.
+  std::vector<CFBundleRef> all;  ///< states of one path in the order creation last met them
+
+  /// The live object for exactly the state of the path that `found` describes, with a reference
+  /// taken for the caller; null when there is none. The lock must be held.
+  CFBundleRef retainState(const Layout& found) {
+    // Whether another object of the same path stands behind the one looked at.
+    bool superseded = false;
+    for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+      const CFBundleRef bundle = *entry;
+      if (bundle->layout.key != found.key) continue;
+      // A dying object stays in the table until its finalize gets the lock. It can still be looked
+      // at here, but gives no reference any more.
+      if (bundle->layout.stamps != found.stamps || !bundle->retainIfAlive()) {
+        superseded = true;
+        continue;
+      }
+      // The state on disk counts as the path's newest again, so its object goes to the end. An
+      // object that already is the last of its path keeps its place.
+      if (superseded) std::rotate(entry.base() - 1, entry.base(), all.end());
+      return bundle;
+    }
+    return nullptr;
+  }
 };
 
 // Never destroyed: bundles are released until the process ends.
@@ -96,9 +118,7 @@
     BundleTable& table = Table();
     const std::lock_guard guard(table.lock);
     std::erase(table.all, this);
-    const auto entry = table.current.find(layout.key);
-    // A newer state of the same path may already own the slot in current; it is left alone.
-    if (entry != table.current.end() && entry->second == this) table.current.erase(entry);
+    // Objects for other states of the same path stay, and are found once the path returns to them.
   }
   // Unloading happens after the registry lock is released, so finalisers and the unload hook run
   // without it.
@@ -145,19 +165,17 @@
 
   BundleTable& table = Table();
   const std::lock_guard guard(table.lock);
-  // operator[] makes an empty slot for a new key, which the new object fills below.
-  CFBundleRef& current = table.current[layout->key];
-  // An object whose stamps differ, or that is already dying, is not reused: a new one takes the
-  // slot, and the old one stays only in all. For example, once an executable is rewritten,
-  // creating it again makes a second object, and the first one's finalize later leaves current
-  // untouched.
-  if (current != nullptr && current->layout.stamps == layout->stamps && current->retainIfAlive()) {
+  // Any live object with these stamps is reused, not just the one made last for the path. An
+  // object whose stamps differ, or that is already dying, is not. For example, once an executable
+  // is rewritten, creating it again makes a second object; but when a link leads to the first
+  // file again, unchanged, the first object is given back as long as it lives.
+  if (const CFBundleRef live = table.retainState(*layout)) {
     CFRelease(layout->info);
-    return current;
-  }
-  current = new __CFBundle(std::move(*layout), false);
-  table.all.push_back(current);
-  return current;
+    return live;
+  }
+  const CFBundleRef created = new __CFBundle(std::move(*layout), false);
+  table.all.push_back(created);
+  return created;
 }
 
 CFBundleRef CFBundleGetMainBundle() {
@@ -170,7 +188,8 @@
   BundleTable& table = Table();
   const std::lock_guard guard(table.lock);
   for (const CFBundleRef bundle : table.all) {
-    // Dying bundles are skipped; each retained one goes to the list, oldest first.
+    // Dying bundles are skipped; each retained one goes to the list in the table's order, so of
+    // one path the state that creation met last comes last.
     if (bundle->retainIfAlive()) list.adopt(bundle);
   }
 }
@@ -182,10 +201,11 @@
   CFBundleList live;
   CFBundleCollectLive(live);
   CFBundleRef found = nullptr;
-  // live is oldest first, so a later match replaces an earlier one unless only the earlier one is
-  // loaded: of A (loaded) and then B (not loaded), A is kept.
+  // live has the state of a path that creation met last behind the others, so a later match
+  // replaces an earlier one unless only the earlier one is loaded: of A (loaded) and then B (not
+  // loaded), A is kept.
   for (const CFBundleRef bundle : live) {
-    // Of several states of one bundle the newest that is loaded counts, else the newest.
+    // Of several states of one bundle the last met that is loaded counts, else the last met.
     if (CFEqual(CFBundleGetIdentifier(bundle), identifier) &&
         (found == nullptr || CFBundleIsExecutableLoaded(bundle) ||
          !CFBundleIsExecutableLoaded(found))) {
